The start-up tests for the data-folder question check the outcome unevenly. After "Nein", two of the three tests never look at the main window. After "Ja", the test with the other installation's folder accepts a window that stays hidden, and an existing sem.fct counts as success although it does not prove that this copy holds the lock. The pointer file is also said to be kept for the next start, yet that start is never run. Please check the same full outcome in all three tests, and cover the starts after "Nein", with the share still missing and with it back.

The three existing tests run Main(0), answer the one question with "Nein" or "Ja", and then judge how the start ended. Each test writes that judgement out for itself, and the three versions have drifted apart. The outcome is the same promise every time: "Nein" ends the program with nothing created, and "Ja" leaves a working program in the named folder. The checks should therefore be equally strict in each test.

After "Nein", the test with the missing share checks that laeuft is false, that abgebrochen is 1, that bestand() equals vorher and that fhauptform is not visible. The test with the unreadable pointer files stops after bestand(), and so does the one with the other installation's folder. If the main window appeared before the program ended, only the first of the three would notice.

After "Ja", the weakest test is the one where the drive search finds another folder. It checks laeuft, dbpfad, the existence of sem.fct, the pointer file and the patient box text. It checks neither abgebrochen nor the visibility of the window. Suppose Main returns true with dbpfad equal to fremd and the patient box filled, but the window is still hidden. Under the present lines this passes, because currentText() works on a hidden combo box too. With the shared check it fails at fhauptform->isVisible().

The lock has a similar gap in all three tests. They only ask whether sem.fct exists. The lock is a write lock on an open descriptor, and loesche_semaphore leaves the file in place when it releases the lock. A start that creates sem.fct but lets the lock go would satisfy every present check, although the user could then meet a second copy that writes to the same tables. The existence check is worth keeping, but it needs haelt_sperre() beside it.

haelt_sperre() suits this better than the bare flag semaphore_gesetzt, because it asks about the lock of the data folder in use. A lock still held on some other folder's file does not count there. In the "Ja" cases this copy should hold the lock: nobody else has the file open, and pruefe_frage already demands that the question is the only message box, so there was no notice that nothing can be saved.

For the "Nein" cases I use semaphore_gesetzt instead. No data folder has been accepted at that point, so a question about the folder in use makes little sense. The plain statement that this copy holds no lock at all is the right one. It fits the check that no new sem.fct appears in bestand().

I put both outcomes into the fixture, next to pruefe_frage: pruefe_beendet takes laeuft and the earlier listing, and pruefe_laeuft takes laeuft and the expected folder. I could instead copy the missing expectations into each branch, but that is how the tests drifted apart in the first place. With the folder as a parameter, the same check serves datenordner(), fremd and the share.

Both helpers assert that fhauptform is not null before they ask for its visibility. The start-up loads the main window hidden before it settles the data location, so the window should exist when the question is answered, and the first test already relies on that. The assertion only turns a possible crash into a readable failure.

The test with the other installation's folder needs one detail kept in order. The failed creation of the data folder is logged, so Errorlog.txt is new below the root. It has to be deleted before pruefe_beendet compares the listing with vorher, otherwise a correct "Nein" would fail. Its own failure text about a lock or a pointer file gives way to the common one, while the comparison itself stays the same. The checks of the pointer file and of the patient box belong to that scenario alone, so they stay in the test.

The second gap concerns the pointer file. The first test compares its bytes and gives as the reason that it is kept for the next start. Equal bytes are necessary for that, but the reason is about behaviour, and no present check starts the program again with that same file. The new test NaechsterStartNachNein does so. It writes the pointer once, before the first start, and never touches it again.

The scenario has three starts. In the first two the share is missing and the answer is "Nein". Both must ask the same question, with the share and datenordner() in its text, and both must leave the listing as it was. Taking vorher once, before the first start, is deliberate: a leftover of either start then shows up against the untouched state. If the first "Nein" had quietly settled on the folder beside the program, the second start would not ask, and pruefe_frage would fail because the number of requests would still be ab.

Then the share comes back: the test creates the folder and writes tables with one patient, "Praxis, Paula". The third start has no answer queued and must raise no message box, so the number of requests stays at ab. dbpfad must equal the share, the three tables and sem.fct must be there, the lock must be held, and the window must be visible with "Praxis, Paula" in the patient box. The patient matters because the tables beside the program are empty templates. An entry in the box shows that the data really come from the share.

I limit this scenario to "Nein". After "Ja" there is also a filled folder beside the program, and which of the two folders then wins is a separate question about precedence. The pointer probably wins, but I would want to confirm that in the start-up code before a test fixes it. For the same reason I do not assert whether the third start creates a folder beside the program.

Between starts I use the same sequence as the existing loops: zerstoere_hauptform(), warte() and loesche_semaphore(). This gives each start a fresh window and no lock from an earlier one, and the loops already rely on it for repeated calls of Main in one process. No program code has to change. Each existing expectation remains, either in a helper or in its test, and the comment at the top gains a sentence about the later starts, because the tests now cover them as well.

@@ -1,7 +1,8 @@
 // The real start-up when the data folder it would normally use is not the practice's: the
 // pointer file names a folder without tables or names none it can be read as, or the data
 // folder cannot be created and the drive search finds another installation's. The user is
-// asked; "Nein" ends the program with nothing created.
+// asked; "Nein" ends the program with nothing created, and the next start asks again unless the
+// folder the pointer file names is back.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -72,6 +73,29 @@
     EXPECT_EQ(frage.buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(frage.defaultButton, 2);
     EXPECT_EQ(frage.title, "Trelvano");
+  }
+
+  // A start ended by "Nein": the program's end is reached once, the main window stays hidden,
+  // no lock is held and the root holds the same files and folders as before (vorher).
+  void pruefe_beendet(bool laeuft, const std::string& vorher) {
+    EXPECT_FALSE(laeuft);
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(bestand(), vorher) << "nothing created, no lock file either";
+    EXPECT_FALSE(semaphore_gesetzt);
+    ASSERT_NE(fhauptform, nullptr);
+    EXPECT_FALSE(fhauptform->isVisible());
+  }
+  // A start that went through and works in ordner: tables and lock file are there, this copy
+  // holds the lock (the file alone does not tell) and the main window is shown.
+  void pruefe_laeuft(bool laeuft, const QString& ordner) {
+    EXPECT_TRUE(laeuft);
+    EXPECT_EQ(abgebrochen, 0);
+    EXPECT_EQ(dbpfad, ordner);
+    for (const char* datei : {"person.fct", "cmddat1.fct", "cmddat2.fct", "sem.fct"})
+      EXPECT_TRUE(QFile::exists(ordner + datei)) << datei;
+    EXPECT_TRUE(haelt_sperre());
+    ASSERT_NE(fhauptform, nullptr);
+    EXPECT_TRUE(fhauptform->isVisible());
   }
 
   QByteArray wineprefix;
@@ -95,22 +119,53 @@
     pruefe_frage(ab, share, datenordner());
     EXPECT_EQ(inhalt(zeiger()), zeile) << "the pointer is kept for the next start";
     if (antwort == MsgResult::No) {
-      EXPECT_FALSE(laeuft);
-      EXPECT_EQ(abgebrochen, 1);
-      EXPECT_EQ(bestand(), vorher) << "nothing created";
-      EXPECT_FALSE(fhauptform->isVisible());
+      pruefe_beendet(laeuft, vorher);
     } else {
-      EXPECT_TRUE(laeuft);
-      EXPECT_EQ(abgebrochen, 0);
-      EXPECT_EQ(dbpfad, datenordner());
-      for (const char* datei : {"person.fct", "cmddat1.fct", "cmddat2.fct", "sem.fct"})
-        EXPECT_TRUE(QFile::exists(datenordner() + datei)) << datei;
-      EXPECT_TRUE(fhauptform->isVisible());
+      pruefe_laeuft(laeuft, datenordner());
     }
     zerstoere_hauptform();
     warte();
     loesche_semaphore();
   }
+}
+
+// The pointer file outlives "Nein": while the share is missing the next start asks the same
+// again; once the share is back the program opens it without a question.
+TEST_F(DatenordnerFrage, NaechsterStartNachNein) {
+  const QString share = wurzel() + "/share/Morvask_Patientendaten/";
+  const QByteArray zeile = "\"" + QFile::encodeName(share) + "\"\r\n";
+  schreibe(zeiger(), zeile);
+  const std::string vorher = bestand();
+  for (const char* start : {"erster Start", "zweiter Start"}) {
+    SCOPED_TRACE(start);
+    const size_t ab = boxen.requests().size();
+    boxen.answer(MsgResult::No);
+    abgebrochen = 0;
+
+    const bool laeuft = Main(0);
+
+    pruefe_frage(ab, share, datenordner());
+    pruefe_beendet(laeuft, vorher);
+    zerstoere_hauptform();
+    warte();
+    loesche_semaphore();
+  }
+
+  ASSERT_TRUE(QDir().mkpath(share));
+  schreibeTabellen(share, {satz("1", "Praxis", "Paula")}, {satz("1", "Praxis", "Paula")},
+                   {satz("1", "Praxis", "Paula")});
+  const size_t ab = boxen.requests().size();
+  abgebrochen = 0;
+
+  const bool laeuft = Main(0);
+
+  EXPECT_EQ(boxen.requests().size(), ab) << "no question once the share is back";
+  pruefe_laeuft(laeuft, share);
+  EXPECT_EQ(inhalt(zeiger()), zeile);
+  EXPECT_EQ(fhauptform->cbopatienten->currentText(), "Praxis, Paula");
+  zerstoere_hauptform();
+  warte();
+  loesche_semaphore();
 }
 
 // While it lives, this thread reads files as their mode says, also as root: the rights to
@@ -188,16 +243,9 @@
         EXPECT_EQ(inhalt(zeiger()), f.inhalt) << "the pointer file is kept";
       }
       if (antwort == MsgResult::No) {
-        EXPECT_FALSE(laeuft);
-        EXPECT_EQ(abgebrochen, 1);
-        EXPECT_EQ(bestand(), vorher) << "nothing created";
+        pruefe_beendet(laeuft, vorher);
       } else {
-        EXPECT_TRUE(laeuft);
-        EXPECT_EQ(abgebrochen, 0);
-        EXPECT_EQ(dbpfad, datenordner());
-        for (const char* datei : {"person.fct", "cmddat1.fct", "cmddat2.fct", "sem.fct"})
-          EXPECT_TRUE(QFile::exists(datenordner() + datei)) << datei;
-        EXPECT_TRUE(fhauptform->isVisible());
+        pruefe_laeuft(laeuft, datenordner());
       }
       zerstoere_hauptform();
       warte();
@@ -232,14 +280,11 @@
 
     pruefe_frage(ab, datenordner(), fremd);
     if (antwort == MsgResult::No) {
-      EXPECT_FALSE(laeuft);
-      EXPECT_EQ(abgebrochen, 1);
+      // The log of the failed creation is the one file this start may leave.
       ASSERT_TRUE(QFile::remove(programmordner() + "/Errorlog.txt"));
-      EXPECT_EQ(bestand(), vorher) << "neither a lock nor a pointer file";
+      pruefe_beendet(laeuft, vorher);
     } else {
-      EXPECT_TRUE(laeuft);
-      EXPECT_EQ(dbpfad, fremd);
-      EXPECT_TRUE(QFile::exists(fremd + "sem.fct"));
+      pruefe_laeuft(laeuft, fremd);
       EXPECT_EQ(inhalt(zeiger()), "\"" + QFile::encodeName(fremd) + "\"\r\n");
       EXPECT_EQ(fhauptform->cbopatienten->currentText(), "Fremd, Frieda");
     }
